The test that the old plug-in path is dropped off Windows can pass without proving it. If the older callerid.ini never reaches the disk, or loading leaves the file empty, the path is missing anyway and the test still succeeds. It should pass only when the older file was really written, read and rewritten with its area code kept. Both tests should stop at once when that file cannot be written.

The plug-in test writes OlderFile, loads the folder, and then makes two claims: a3RootPlugIn equals the default, and the text on disk has no "P.exe" in it. Both claims are about something being absent, and nothing beside them shows that the path was ever there to be dropped. The return value of file.write is ignored, and so is whatever happens when close flushes the buffer. An older file that never reaches the disk therefore looks exactly like a path that was correctly discarded.

Take a full disk. The open succeeds, file.write puts the short text in QFile's buffer, and the flush fails without anyone asking. The file is empty, so load most likely returns defaults. a3RootPlugIn is then "Não informado" on both sides of the QCOMPARE, readAll finds no "P.exe", and the test passes although no path was ever read. With the new lines the helper returns false and QVERIFY stops the test there. Now take a load that reads the old text correctly but leaves the file empty. The present lines pass again, whereas the new ones read controle/ddd-local, get an empty string instead of "31", and fail.

Checking the write alone would cover the first case but not the second, so I also want positive evidence from the same file. The area code suits this well: OlderFile holds a2DDDLocal=31 while the default is "00", so a loaded "31" can only come from the old text. After the load, the same value under controle/ddd-local shows that the file was rewritten and not just emptied. I read that key through QSettings rather than searching the bytes for a key and value pair, because the exact spacing and quoting on disk are not this test's concern. The raw search for "P.exe" stays on the bytes, since it has to catch the path under any key.

The write moves into one helper that takes the path, because both tests set up the same file with the same unchecked calls. Comparing the result of write with OlderFile.size() is not enough by itself: QFile buffers, so a short text can be accepted in full and refused only when it goes to disk. The helper therefore ends with flush and returns its result. In the rewriting test, a failed write probably shows up today as a wrong value further on, which points at load instead of at the setup. There the helper only makes the failure appear at its cause.

The plug-in test now loads once into a local variable, so the area code and the plug-in path come from the same load. That matters because a second load would see the rewritten file instead of the old one. Both existing claims keep their strength, and the Windows skip still stands ahead of them. The values I add should hold with the program as it is, because a2DDDLocal=31 is meant to survive the rewrite as ddd-local.

@@ -28,6 +28,16 @@
                                     "[chamadas]\n"
                                     "dias-guardados=90\n";
 
+// Writes OlderFile to path; false unless the whole text reached the file.
+static bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(OlderFile) != OlderFile.size())
+        return false;
+    // QFile buffers a text this short, so a full disk shows only when it is flushed.
+    return file.flush();
+}
+
 class TestCallerIdSettings : public QObject
 {
     Q_OBJECT
@@ -39,10 +49,7 @@
         // filePath gives the place where load looks inside the data folder, so the old text is
         // written exactly there.
         const QString path = CallerIdSettings::filePath(dir.path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OlderFile);
-        file.close();
+        QVERIFY(writeOlderFile(path));
 
         // The same checks run twice: after the first load, which can only find the older keys, and
         // after the second, which can only find the rewritten ones.
@@ -84,15 +91,21 @@
         QSKIP("the plug-in's path belongs to Windows");
 #endif
         QTemporaryDir dir;
-        QFile file(CallerIdSettings::filePath(dir.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OlderFile);
-        file.close();
+        const QString path = CallerIdSettings::filePath(dir.path());
+        QVERIFY(writeOlderFile(path));
+        const CallerIdSettings settings = CallerIdSettings::load(dir.path());
+        // The area code stands beside the path in the old file: 31, not the default, shows that
+        // the file was read, so the path was dropped and not just never seen.
+        QCOMPARE(settings.a2DDDLocal, QStringLiteral("31"));
         // Comparing with a default-constructed CallerIdSettings shows the old path was dropped,
         // whatever that default is.
-        QCOMPARE(CallerIdSettings::load(dir.path()).a3RootPlugIn, CallerIdSettings().a3RootPlugIn);
-        // The file is reopened after load to check that the rewritten text no longer holds the
+        QCOMPARE(settings.a3RootPlugIn, CallerIdSettings().a3RootPlugIn);
+        // An emptied file would lack the path too, so the area code must be there under its new key.
+        const QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("controle/ddd-local")).toString(), QStringLiteral("31"));
+        // The file is opened after load to check that the rewritten text no longer holds the
         // path.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("P.exe"));
     }
